A paragraph that was wrapped to a fixed width is measured by its longest line, even when that line is a single long web address or a rule of dashes that could not be wrapped. A few of these make the text count as not wrapped, or give it a far too large width, and they can make a stanza look like prose. Such a line should not decide the measure of a paragraph when most of the lines around it could have been wrapped. Words joined by a no-break space should also count as one word when deciding whether a line ends early.

The width of a text is worked out from its groups, and each group is measured by `widthOf`, which today takes the maximum of `line.width()` over all lines. `wrapWidth` puts that number into the `own` layout and asks `own.endsEarly` about each break. This assumes that the widest line shows how much room there was. The assumption fails for a line that is one long word, because whoever wrapped the text had no place to break it and let it run over.

A group of five lines shows the effect. Say the widths are 70, 68, 110, 69 and 40, where the line of 110 is one web address and the first words of the second, fourth and fifth lines have five letters. `widthOf` gives 110, so with a `Slack` of 8 a line ends early if it, a space and the next word need at most 102 columns.

The first break needs 70 + 1 + 5 = 76 columns and the last one needs 69 + 1 + 5 = 75, so both count as early. The two breaks beside the address need 179 and 116 columns and count as full. That makes two full breaks out of four, which is below the `LeastShare` of 0.7, although this is plainly prose broken to about 70 columns.

The damage does not stop at the share of breaks. The 110 also goes into `widths`, so if half the groups hold an address, the median itself can become 110. It goes into `all` as well, where the 95% quantile must not exceed one and a half times the median. With a median of 70 that limit is 105, so a moderate number of addresses can lead to a width of 0 even if the median is right.

The cause is therefore in the measure, and I want to correct it there. Raising `Slack` or lowering `LeastShare` would let real addresses through, but it would also let verse and lists pass as broken prose. A fixed cap on the width of a line would not help either, since an address of 90 columns is just as misleading in a text of 70 as one of 110.

What distinguishes these lines is that they offer no place to break. If a word does not fit, a wrapping program starts a new line with it, and whatever follows an overlong word goes to the next line again. So the typical overlong line holds exactly one word, and a helper `isUnbreakable` can test for that. A rule of dashes is also one word and is covered by the same test.

Reference lists and bullets add one variation: the address stands behind "[12]" or "-". That marker belongs to its item, so breaking after it would be odd. I let `isUnbreakable` step over a first word that has no letter in it and then require that at most one word remains. A line such as "see https://..." has a real word in front, could have been broken there, and still counts.

Passing over every unbreakable line would be wrong, though. In a list of single words all lines are like that, and in a script written without spaces nearly all of them are. If such a text had one short line with a space in it, that line alone would set the width. So `widthOf` keeps both maxima and passes the unbreakable lines over only while they are fewer than half of the group, a limit I name `MostUnbreakable` beside the other thresholds. Otherwise it returns the widest line, as it does now.

Strict comparison matters at the small sizes. In a group of three lines, one address is less than 1.5 and is passed over. In a group of two lines, one address is not less than 1, so the plain maximum stays. A group of one line also keeps its present measure, which means that an address standing alone between blank lines still counts in `all`. I accept that, because a single line gives no neighbours to judge it by, and a whole unwrapped paragraph in a script without spaces looks just the same.

For the quantile I take `own` before the loop over the lines and append a line to `all` only if it is no wider than `own.width`. Since `own.width` is the maximum of either all lines or the breakable ones, only an unbreakable line can be wider. At least one line per group always remains, so `all` cannot be empty when `widths` is not, and `quantile` keeps its requirement of non-empty values.

Under the new lines the same five lines give a group width of 70 and a limit of 62. The breaks need 76, 179, 116 and 75 columns, so all four are full. `all` holds 70, 68, 69 and 40, its 95% quantile is 70, and that is well under 105. Provided the following lines do not mostly begin with capitals, the text gets the width 70. I leave the breaks beside the address in the count, because they are truly not early.

`firstWordWidth` has a related fault. It stops at any character for which `isSpace()` is true, and that includes the no-break spaces. Take a group width of 70, a line of 55, and a next line beginning with "100 kilometres" joined by U+00A0. Today the word is 3 wide, 55 + 1 + 3 = 59 is within 62, and the break counts as early. With `isBreakingSpace` the word is 14 wide, the sum is 70, and the break counts as full. U+2007 and U+202F get the same treatment, while other white space still ends a word.

`endsEarly` is also called outside this measurement, with a slack of 0 and of 8, to decide about single lines, so those callers see the no-break correction too. That is the right result for them, since a line cannot take in half of a joined pair. `mrvPlainLayout` uses `widthOf` as well, in comparing groups with `VerseWidth`. A stanza of short lines with one long address then no longer counts as having a long line, so `hasBlankLines` can become true where it was false. The comments that speak of the widest line and of all lines need to follow.

Tests should pin down the five-line example with its width of 70, and the same group with "[1]" in front of the address. A list made only of long single words should keep the result it has now, and so should a two-line group with one address. For the no-break spaces, a direct call of `endsEarly` with the 55-column line, a layout width of 70 and a slack of 8 should return false, while the same line before an ordinary space after "100" should still return true.

@@ -2,8 +2,10 @@
  * Splits a plain text into groups of non-blank lines and works out what their lines share: the
  * width they were broken to, the indent most groups have, and whether blank lines stand between
  * paragraphs. mrvPlainGroups comes first, and its groups are what mrvPlainLayout measures. Within
- * it, wrapWidth uses MRVPlainLayout::endsEarly, against each group's own widest line, to tell
- * broken prose from verse or lists. A blank line or a form feed ends a group.
+ * it, wrapWidth uses MRVPlainLayout::endsEarly, against the width of each group, to tell broken
+ * prose from verse or lists. That width is the one of its widest line, but a line that could not
+ * have been broken, such as a long address, is passed over while most lines of the group could.
+ * A blank line or a form feed ends a group.
  */
 #include "plaintext/mrvplaintextlines_p.h"
 
@@ -22,6 +24,9 @@
 constexpr double LeastShare = 0.7;
 constexpr int LeastLines = 3;
 constexpr double MostCapitals = 0.75;
+// Lines that could not have been broken say nothing about the width of their group while they are
+// fewer than this share of it. From there on it is a list of words, or a script without spaces.
+constexpr double MostUnbreakable = 0.5;
 // Narrower columns than this are verse or lists.
 constexpr int LeastWidth = 45;
 // A median width above this counts as not broken either.
@@ -44,11 +49,20 @@
     return columns;
 }
 
-// Counts the characters before the first white space, or the whole text if there is none; the
-// texts passed in are trimmed, so there is no leading space.
+// Whether a line may be broken at this character. QChar::isSpace() is also true for the spaces that
+// forbid a break, as between a number and its unit.
+bool isBreakingSpace(QChar character)
+{
+    // The no-break space, the figure space and the narrow no-break space.
+    return character.isSpace() && character != QChar::Nbsp && character != QChar(0x2007)
+        && character != QChar(0x202F);
+}
+
+// Counts the characters before the first white space that allows a break, or the whole text if
+// there is none; the texts passed in are trimmed, so there is no leading space.
 int firstWordWidth(const QString &text)
 {
-    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const auto end = std::find_if(text.begin(), text.end(), isBreakingSpace);
     return int(end - text.begin());
 }
 
@@ -76,34 +90,60 @@
     return character != u'\t' && character.category() == QChar::Other_Control;
 }
 
-// Indent included; 0 for an empty group.
+// Whether a trimmed line holds only one word, perhaps behind a marker without letters, such as "-"
+// or "[12]". It offers no place for a break, however far it runs past the width of the text. Long
+// addresses and rules of dashes are such lines.
+bool isUnbreakable(const QString &text)
+{
+    const int first = firstWordWidth(text);
+    const bool isMarker = std::none_of(text.begin(), text.begin() + first,
+                                       [](QChar c) { return c.isLetter(); });
+    // Nothing is left if the marker is the whole line, as a rule is.
+    const QString rest = isMarker ? text.mid(first).trimmed() : text;
+    return firstWordWidth(rest) == rest.size();
+}
+
+// The width of the widest line, indent included; 0 for an empty group. Unbreakable lines are passed
+// over while they are fewer than MostUnbreakable of the group: one address among three lines is,
+// one among two is not.
 int widthOf(const MRVPlainGroup &group)
 {
-    int width = 0;
+    int widest = 0; // of all lines
+    int widestBreakable = 0;
+    int unbreakable = 0;
     for (const MRVPlainLine &line : group) {
-        width = qMax(width, line.width());
-    }
-    return width;
-}
-
-// Each group is measured by its own longest line, since parts of a text may differ in width.
+        widest = qMax(widest, line.width());
+        if (isUnbreakable(line.text)) {
+            ++unbreakable;
+        } else {
+            widestBreakable = qMax(widestBreakable, line.width());
+        }
+    }
+    return unbreakable < MostUnbreakable * group.size() ? widestBreakable : widest;
+}
+
+// Each group is measured by its own lines, with widthOf, since parts of a text may differ in width.
 int wrapWidth(const QVector<MRVPlainGroup> &groups)
 {
-    // Every line counts toward the 95% quantile, but only groups of LeastLines or more count
-    // toward the median width and the breaks.
+    // Lines of groups of any size count toward the 95% quantile, but only groups of LeastLines or
+    // more count toward the median width and the breaks.
     QVector<int> widths; // of groups that may be paragraphs
-    QVector<int> all; // of lines
+    QVector<int> all; // of lines, without those wider than their group
     int breaks = 0;
     int full = 0;
     int capitals = 0;
     for (const MRVPlainGroup &group : groups) {
+        const MRVPlainLayout own{widthOf(group), 0, false};
         for (const MRVPlainLine &line : group) {
-            all.append(line.width());
+            // Only an unbreakable line that widthOf passed over can be wider than its group. At
+            // least one line of each group is not.
+            if (line.width() <= own.width) {
+                all.append(line.width());
+            }
         }
         if (group.size() < LeastLines) {
             continue;
         }
-        const MRVPlainLayout own{widthOf(group), 0, false};
         widths.append(own.width);
         for (int i = 0; i + 1 < group.size(); ++i) {
             ++breaks;
@@ -121,8 +161,8 @@
     }
     const int width = quantile(widths, 0.5);
     const bool isWidth = width >= LeastWidth && width <= MostWidth;
-    // The longer lines must stay near the median: with a width of 70, 95% of all lines must be at
-    // most 105 wide.
+    // The longer lines must stay near the median: with a width of 70, 95% of the lines must be at
+    // most 105 wide, not counting the unbreakable ones that were passed over.
     return isWidth && quantile(all, 0.95) <= width * 3 / 2 ? width : 0;
 }
 
@@ -139,7 +179,8 @@
 
 bool MRVPlainLayout::endsEarly(const MRVPlainLine &line, const MRVPlainLine &next, int slack) const
 {
-    // The 1 is the space that would stand between the line and the next word.
+    // The 1 is the space that would stand between the line and the next word. What a no-break space
+    // joins to that word would have had to fit as well, so it is counted with it.
     return line.width() + 1 + firstWordWidth(next.text) <= width - slack;
 }
 
@@ -200,8 +241,8 @@
         }
     }
     // Blank lines are assumed when groups average fewer than three lines (10 groups of 25 lines:
-    // 30 > 25), or when fewer than half the groups of several lines have a line wider than
-    // VerseWidth.
+    // 30 > 25), or when fewer than half the groups of several lines are wider than VerseWidth.
+    // widthOf decides that, so one long address does not turn a stanza of short lines into prose.
     layout.hasBlankLines = groups.size() * 3 > lines || longLines * 2 < severalLines;
     return layout;
 }
